The --location option reads a position only as two signed decimal numbers with a comma between them. Positions copied from maps and documents often look different: geo:31.2304,121.4737, or 31.2304N, 121.4737E, or 31°13'49.4"N 121°28'25.3"E. Today such a value is taken for the path of an NMEA log, so people must convert it by hand and can easily lose a sign. Accept these notations as fixed positions, with the same limits on latitude and longitude. Like a decimal pair, they should win over a log file of the same name. Decimal pairs keep working as they do now.

In `configure`, after the empty string and "off", one regular expression decides whether the option is a position. It accepts two numbers, each with an optional sign and optional decimals, separated by a comma that may have spaces around it. Any other string goes on to be treated as a log path, as the comment above the function says.

The cause of the gap is that the expression stands for the whole idea of a position. A person who writes 31.2304N, 121.4737E has clearly given a place, but the letter N after the first number already breaks the match. The value is then looked up on disk, where it most likely does not exist, and the option is refused even though it carries everything that is needed.

I want three notations: the decimal pair, the geo: URI, and angles that end in a hemisphere letter, with optional minutes and seconds. The first is what the option takes now. The other two are common when a position is copied from elsewhere, and both state unambiguously which number is the latitude.

One larger expression with alternatives would be the smallest step, but its capture groups would mean different things in each branch, and the sexagesimal form needs arithmetic on top of matching. I prefer one small parser per notation in the anonymous namespace, each returning an optional latitude and longitude, and a `parsePosition` that tries them in turn. `configure` then asks a single question and no longer knows about notations.

The parsers deliberately leave the range alone. `configure` already compares the latitude with -90 and 90 and the longitude with -180 and 180 and writes a specific message, so it makes sense to feed the two converted numbers into that same check. That way 95N,10E becomes 95 and 10 and gets the message that it is not a position on Earth, exactly as 95,10 does. The message quotes the option as it was typed, which suits the new notations too.

For the decimal pair I keep the expression character for character and only move it into its own function. With " 22.5431 , 114.0579 " the captures are 22.5431 and 114.0579 under both the present and the new code. It is also tried first, so a value that matches today never reaches the newer parsers.

For a geo: URI, the present code fails at the first character, since g is neither a sign nor a digit. With the new code geo:31.2304,121.4737 yields 31.2304 and 121.4737. The URI may carry an altitude as a third number and parameters after semicolons, such as an uncertainty; I accept and ignore them, because the option only sets a latitude and a longitude. The scheme is matched in either letter case, as URI schemes are.

Two geo: cases must not be accepted silently. A crs parameter other than wgs84 means that the numbers belong to another reference system, so reading them as ordinary degrees would put the user in the wrong place. Some applications also write geo:0,0 followed by a question mark and a search text, where the zeros are mere filler. I let neither form match, so both continue to the log path as they do now.

For the hemisphere notation, take 31°13'49.4"N 121°28'25.3"E. The present expression stops at the degree sign, and the value is tried as a path. The new code computes 31 + 13/60 + 49.4/3600, about 31.23039, and 121 + 28/60 + 25.3/3600, about 121.47369. A final S or W makes the angle negative, so 33.5S, 70.25W gives -33.5 and -70.25. No sign is allowed in front of these numbers, because a minus combined with S would be open to two readings.

Minutes and seconds need a few rules beyond the pattern. Both must be below 60, so 31°75'N is a typing error and not 32.25 degrees. Decimals make sense only in the last part that is given, so 31.5°12'N is refused as well. In these cases the parser returns no position and the option falls through to the log path, which keeps today's treatment of them. I also require the degree sign before any minutes; otherwise the expression could split a run of digits such as 3113'N in an arbitrary place.

The separator can be looser here than in the decimal pair. Map services tend to put only a space between the two angles, and the hemisphere letter already ends the first one, so either a comma or white space will do. The latitude still has to come first, which matches the order of the existing form. For the degree, prime and double prime characters I use code point escapes inside the pattern, so that matching does not depend on how a compiler decodes the source file. The plain apostrophe and quotation mark are accepted beside the typographic primes, since those are what a keyboard offers.

There is one consequence for existing use. A log file whose name happens to read as 31N,121E is replayed today, and it will be taken for a position from now on. The decimal pair already takes precedence over a file in the same way, and a path such as ./31N,121E still reaches the log. I think one consistent order is worth more than looking at the disk before deciding what a string means. The comment above `configure` has to describe the wider set of positions, and the comment at the top of the file should list the notations as well.

Callers need no change. The application passes the raw option text to `configure` together with an error string, and both the signature and the meaning of the result stay the same. The help text of the option probably speaks of LAT,LON only; it remains correct, though it could mention the new notations later.

A test should pin down that each new notation gives the expected coordinate, comparing the sexagesimal example with a small tolerance, and that S and W produce negative numbers. It should cover 95N,10E and geo:95,10 for the range message, and 31°75'N 121°30'E, geo:1,2;crs=nad27 and geo:0,0?q=x as refused values when no such file exists. The unit tests already loop over bad options; it still has to be checked that none of those values is written in a notation that now counts as a position, though that seems unlikely.

@@ -3,7 +3,8 @@
  * process-wide factory decides which source each manager constructed afterwards gets; the static
  * use* methods replace it, and configure() does so from the --location option. Managers built
  * earlier keep the source they already have. Readings and errors reach the delegate only between
- * startUpdatingLocation and stopUpdatingLocation.
+ * startUpdatingLocation and stopUpdatingLocation. The option may give a position as a decimal
+ * pair, as a geo: URI or as two angles with hemisphere letters.
  */
 #include "platform/LocationManager.h"
 
@@ -11,6 +12,7 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/FixedPositionSource.h"
 
@@ -38,6 +40,79 @@
         default:
             return QStringLiteral("position source failed");
     }
+}
+
+// A position in degrees as an option spells it; whether it lies on Earth is for the caller to
+// check.
+struct LatLon {
+    double latitude;
+    double longitude;
+};
+
+// "LAT,LON" as two signed decimal numbers.
+std::optional<LatLon> parseDecimalPair(const QString& text) {
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*([-+]?\d+(?:\.\d+)?)\s*,\s*([-+]?\d+(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return LatLon{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// "geo:LAT,LON", with an altitude and parameters that are ignored. Another reference system than
+// wgs84 does not match, nor does a query: "geo:0,0?q=..." carries a search and no position.
+std::optional<LatLon> parseGeoUri(const QString& text) {
+    static const QRegularExpression uri(
+        QStringLiteral(R"(^\s*geo:(-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)(?:,-?\d+(?:\.\d+)?)?)"
+                       R"((?:;crs=wgs84)?(?:;(?!crs=)[^\s;?]+)*\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = uri.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return LatLon{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// Joins four captures, starting at first, into signed degrees: degrees, minutes, seconds and the
+// hemisphere letter. Minutes and seconds may be missing.
+std::optional<double> signedAngle(const QRegularExpressionMatch& match, int first) {
+    const QString degrees = match.captured(first);
+    const QString minutes = match.captured(first + 1);
+    const QString seconds = match.captured(first + 2);
+    const QString hemisphere = match.captured(first + 3).toUpper();
+    // Only the last part given may have decimals.
+    if (!minutes.isEmpty() && degrees.contains(QLatin1Char('.'))) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))) return std::nullopt;
+    // A missing part converts to 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+    const double angle =
+        degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W");
+    return negative ? -angle : angle;
+}
+
+// "31.2304N, 121.4737E" or degrees, minutes and seconds before the letters, latitude first. The
+// escapes are the degree sign, the prime and the double prime.
+std::optional<LatLon> parseHemispheres(const QString& text) {
+    static const QString angle =
+        QStringLiteral(R"((\d+(?:\.\d+)?)(?:\s*\x{B0}(?:\s*(\d+(?:\.\d+)?)\s*['\x{2032}])"
+                       R"((?:\s*(\d+(?:\.\d+)?)\s*["\x{2033}])?)?)?\s*([%1]))");
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*)") + angle.arg(QStringLiteral("NS")) +
+            QStringLiteral(R"((?:\s*,\s*|\s+))") + angle.arg(QStringLiteral("EW")) +
+            QStringLiteral(R"(\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<double> latitude = signedAngle(match, 1);
+    const std::optional<double> longitude = signedAngle(match, 5);
+    if (!latitude || !longitude) return std::nullopt;
+    return LatLon{*latitude, *longitude};
+}
+
+// The position that the text spells in any of the notations above.
+std::optional<LatLon> parsePosition(const QString& text) {
+    for (const auto parse : {parseDecimalPair, parseGeoUri, parseHemispheres}) {
+        if (const std::optional<LatLon> position = parse(text)) return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +157,11 @@
     setSourceFactory({});
 }
 
-// The checks run in order: empty, "off", a numeric pair, then any other string as a log path. For
-// example, "31.2 , 121.5" matches the pair with spaces around the comma. "95,10" also matches, but
-// it fails the range check and returns false without being tried as a path.
+// The checks run in order: empty, "off", a position, then any other string as a log path. For
+// example, "31.2 , 121.5", "geo:31.2,121.5" and "31°12'N 121°30'E" are the same position. "95,10"
+// and "95N,10E" also read as positions, but they fail the range check and return false without
+// being tried as a path. "31°75'N 121°30'E" has too many minutes to read as a position, so it is
+// tried as a path.
 bool LocationManager::configure(const QString& option, QString* error) {
     if (option.isEmpty()) {
         usePlatformSource();
@@ -94,11 +171,9 @@
         useNoSource();
         return true;
     }
-    static const QRegularExpression pair(
-        QStringLiteral(R"(^\s*([-+]?\d+(?:\.\d+)?)\s*,\s*([-+]?\d+(?:\.\d+)?)\s*$)"));
-    if (const QRegularExpressionMatch match = pair.match(option); match.hasMatch()) {
-        const double latitude = match.captured(1).toDouble();
-        const double longitude = match.captured(2).toDouble();
+    if (const std::optional<LatLon> position = parsePosition(option)) {
+        const double latitude = position->latitude;
+        const double longitude = position->longitude;
         if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) {
             *error = QStringLiteral("--location: %1 is not a position on Earth").arg(option);
             return false;
